The binding test app keeps its own routine for tracing a control's name with a suffix, along with its own copy of the name offset, although image_services.h already offers this to the test applications. The edit field's line is joined, traced and released by hand as well. Remove this duplication so that the string handling has one home. The trace must stay exactly as it is.

TraceControl fetches a control's name with stringGetter at NameField, which is 24, joins it with a suffix, traces the line and unlocks both strings. image_services.h already has TraceControlEvent, which reads the name at the same offset, joins a suffix and then a further text, traces the result and unlocks its strings. The header also declares stringGetter, so the declaration here is a repeat. If the name offset ever changes, it has to be corrected in both places, and a missed one would make this program trace the wrong field.

The two handlers can call TraceControlEvent directly. They have no third part to write, and the header states that the suffix and the text may be nil, so passing 0 for the text is a supported use. I prefer this to keeping TraceControl as a one-line wrapper, because the wrapper would only hide that 0 and leave a second name for the same job. With TraceControl gone, NameField and the local stringGetter declaration have no purpose, so they go too.

TraceState contains the same join, trace and unlock sequence, only with a fixed label, "Field: ", in front of the text. That label is a control name followed by a colon and a space, which is the shape TraceControlEvent produces. The constant therefore shrinks to ": " and the name comes from the control itself. This depends on the control passed as field being named "Field", exactly as the old label spells it; that is probably so, given the label, but I have to check it against the window block. TraceState still owns the string from editTextGetter and still unlocks it after the call, because TraceControlEvent releases only the strings that it creates.

For a checked control named "Box", Toggled now joins "Box" and " Action, checked" and traces "Box Action, checked". Through TraceControlEvent the same two strings are joined first, then nil is added, and the line is again "Box Action, checked". For an edit field holding "before binding", TraceState now joins "Field: " with the text and traces "Field: before binding". Afterwards "Field" and ": " are joined first and the text follows, which gives the same line. If the field is empty, both ways give "Field: ", since the empty string is the null pointer and the helper accepts nil for the text.

The only differences at run time are an additional intermediate string per line traced through TraceControlEvent and, for the field's line, a fetch of the control's name; TraceControlEvent unlocks both strings itself. The existing trace is the right thing to pin this down: the push button's line, both check box suffixes and the field's line have to match character for character. The field's line deserves the closest look, because its first word now comes from the control and no longer from a literal.

@@ -8,13 +8,9 @@
 void RuntimeShowWindow(void* window);
 void RuntimeCloseWindow(void* window);
 void* RuntimeControlReference(void* window, RuntimeString* name);
-RuntimeString* stringGetter(void* object, int32_t offset);
 _Bool checkBoxValueGetter(void* box, int32_t parameter);
 _Bool controlEnabledGetter(void* control, int32_t parameter);
 RuntimeString* editTextGetter(void* field, int32_t parameter);
-
-/* Offset passed to stringGetter to read a control's name for the trace. */
-enum { NameField = 24 };
 
 KW_STRING(window_name, "Window");
 KW_STRING(scene_name, "Sys$ControlsScene");
@@ -28,32 +24,22 @@
 KW_STRING(action_suffix, " Action");
 KW_STRING(on_suffix, " Action, checked");
 KW_STRING(off_suffix, " Action, unchecked");
-KW_STRING(field_label, "Field: ");
+KW_STRING(field_separator, ": ");
 KW_STRING(box_name, "Box");
 KW_STRING(go_name, "Go");
 KW_STRING(colours_name, "Colours");
 KW_STRING(field_name, "Field");
 
-/* Traces the control's name joined with a suffix. Both the fetched name and the joined line are
-   unlocked after tracing. */
-static void TraceControl(void* control, RuntimeString* suffix) {
-  RuntimeString* name = stringGetter(control, NameField);
-  RuntimeString* line = RuntimeAddString(name, suffix);
-  lineTrace(line);
-  RuntimeUnlockString(line);
-  RuntimeUnlockString(name);
-}
-
 /* Action handler of the traced push button: traces "<name> Action" and returns 0. */
 static int32_t Pushed(void* control) {
-  TraceControl(control, &action_suffix);
+  TraceControlEvent(control, &action_suffix, 0);
   return 0;
 }
 
 /* Action handler of the traced check box: the box's value at the time of the event chooses between
    the checked and unchecked suffix. */
 static int32_t Toggled(void* control) {
-  TraceControl(control, checkBoxValueGetter(control, 0) ? &on_suffix : &off_suffix);
+  TraceControlEvent(control, checkBoxValueGetter(control, 0) ? &on_suffix : &off_suffix, 0);
   return 0;
 }
 
@@ -118,9 +104,7 @@
 static void TraceState(void* go, void* field) {
   TraceNumber("Go enabled: ", controlEnabledGetter(go, 0));
   RuntimeString* text = editTextGetter(field, 0);
-  RuntimeString* line = RuntimeAddString(&field_label, text);
-  lineTrace(line);
-  RuntimeUnlockString(line);
+  TraceControlEvent(field, &field_separator, text);
   RuntimeUnlockString(text);
   TraceNumber("Field enabled: ", controlEnabledGetter(field, 0));
 }
